What the user sets in the print preview window is lost. Printing from the preview with another printer or other settings leaves the program's own print settings as they were, so the next print or preview starts from the old ones. A job that fails when started from the preview says nothing, although the same failure from the Print command shows a message. The zoom also falls back to the toolkit's default each time a preview opens. Printing from the preview should keep its settings and report failure as Print does, and the zoom chosen should hold for the run.

There are two ways to put a view on paper, and they treat the user differently. `Print` makes a `wxPrinter` on `PrintData()`, runs the job, shows `kPrintFailed` when the last error is `wxPRINTER_ERROR`, and otherwise stores the printer's dialog data back into `PrintData()`. `PrintPreview` only hands `&PrintData()` to a plain `wxPrintPreview`, which copies the data. The print button in the preview window then runs the toolkit's own `Print`, which makes its own printer from that copy and never touches `PrintData()`.

The consequences follow from that copy. Suppose `PrintData()` names printer A, and the user opens a preview, presses print and picks printer B. Today the job goes to B, but `PrintData()` still names A, so the next `Print` command offers A again. `PrintSetup` also starts from `PrintData().GetPrintData()`, so it shows A as well. The preview's own copy is probably not updated either, so a second print from the same window would also start at A.

Failure is the second gap. `Print` checks `wxPrinter::GetLastError()` and tells the user. In the preview, the toolkit's button handler ignores the result of the preview's `Print`, so a job that ends with `wxPRINTER_ERROR` closes its dialog and nothing of ours is said. The only message `PrintPreview` gives is for a preview that is not OK when it is created, which is a different moment.

The zoom is lost for a similar reason. Every call to `PrintPreview` makes a new preview object, and the zoom lives in that object. A user who sets 100 % in order to read the notes has to set it again for the next preview, because nothing in this code takes the value out before the window goes.

The toolkit offers a clean place for all three: `Print` and `SetZoom` are virtual on `wxPrintPreview`, and the preview's control bar calls them through the base class. So I derive a small `CViewPreview` that overrides both. Its constructor makes the two `CViewPrintout` objects, one for the screen and one for the printer, as `PrintPreview` does now. The alternative is to read the settings and the zoom back when the preview frame closes. That needs a frame class and a close handler, it still cannot report a failure, and it cannot get the printer's data, because the toolkit's `Print` discards its `wxPrinter` on return.

The job itself belongs in one function, so that the two paths cannot drift apart again. `RunPrintJob` takes the parent window, the printout and the interactive flag, and contains the logic `Print` has today: a message on `wxPRINTER_ERROR`, and the dialog data stored in every other case. A cancelled dialog is one of those other cases, so it behaves for the Print command exactly as before. `Print` passes `Parent()` and `true`. The preview passes `GetFrame()`, so that the dialog belongs to the preview window and not to the main window, which an application-modal preview disables. It also passes on the flag it was called with.

With that in place, the printer example changes. The user picks B in the preview, `RunPrintJob` stores the dialog data, and `PrintData()` names B. The next `Print`, the next preview and `PrintSetup` all start from B, and so does a second print from the same preview window, because the override reads `PrintData()` and not the preview's copy. A job that fails leaves `PrintData()` at A and shows `kPrintFailed`.

For the zoom, `PreviewZoom()` holds the last percentage chosen and starts at 0, meaning that none was chosen. `SetZoom` records only positive values, since a zoom control that cannot be parsed could deliver 0, and then passes the value to the base class. `PrintPreview` applies the kept value after the `IsOk` check and before the `wxPreviewFrame` is made, so the control bar should pick up the right percentage when it is created. At that point there is no canvas yet, so setting the zoom only stores a number. If the user chooses 100, `PreviewZoom()` becomes 100 and the next preview opens at 100. If nobody has touched the zoom, it stays 0, `SetZoom` is not called and the toolkit's default applies as it does now.

Both values live for the run only, like `PrintData()`, which is a static and is not written to any profile here. I keep to that, since saving the zoom between runs would add a stored setting that nobody needs for this. The setup dialog needs no change, because it already reads from `PrintData()`.

A test should pin down that a zoom set in one preview is the zoom of the next one, and that the first preview of a run keeps the toolkit's default. The printing side needs a print dialog, so it is harder to run unattended. There I would check by hand that a printer chosen from the preview is offered by the next Print, and that a failing job started from the preview shows the message above the preview window. That last point still has to be checked, because `AfxMessageBox` chooses its own parent window.

@@ -72,6 +72,26 @@
 wxPrintDialogData& PrintData() {
   static wxPrintDialogData data;
   return data;
+}
+
+// The zoom the user last chose in a preview window, in percent, kept for the
+// run; 0 until one was chosen.
+int& PreviewZoom() {
+  static int percent = 0;
+  return percent;
+}
+
+// Runs a print job from the run's settings (PrintData). What the user sets in
+// the print dialog is kept there for the next job, the next preview and the
+// printer setup; a job that fails is reported and leaves them as they were.
+bool RunPrintJob(wxWindow* parent, wxPrintout& printout, bool interactive) {
+  wxPrinter printer(&PrintData());
+  const bool printed = printer.Print(parent, &printout, interactive);
+  if (!printed && wxPrinter::GetLastError() == wxPRINTER_ERROR)
+    AfxMessageBox(res::text::kPrintFailed, MB_OK | MB_ICONSTOP);
+  else
+    PrintData() = printer.GetPrintDialogData();
+  return printed;
 }
 
 // The height of the title's line on paper, in points: a 13-point heading.
@@ -140,6 +160,24 @@
   return view.Document() ? wxFileNameFromPath(U8(view.Document()->GetPathName())) : wxString();
 }
 
+// The preview of a view's page. The toolkit's own prints from a copy of the
+// settings, drops what the user chose and says nothing when the job fails;
+// this one prints as the print command does, and its zoom is kept for the
+// next preview.
+class CViewPreview : public wxPrintPreview {
+ public:
+  CViewPreview(CQznView& view, const wxString& title)
+      : wxPrintPreview(new CViewPrintout(view, title), new CViewPrintout(view, title), &PrintData()) {}
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    return printout && RunPrintJob(GetFrame(), *printout, interactive);
+  }
+  void SetZoom(int percent) override {
+    if (percent > 0) PreviewZoom() = percent;
+    wxPrintPreview::SetZoom(percent);
+  }
+};
+
 class CWxViewServices : public IViewServices {
  public:
   bool RenderView(CQznView& view, RgbBitmap& out) override {
@@ -219,22 +257,19 @@
   }
 
   void Print(CQznView& view) override {
-    wxPrinter printer(&PrintData());
     CViewPrintout printout(view, TitleOf(view));
-    if (!printer.Print(Parent(), &printout, true) && wxPrinter::GetLastError() == wxPRINTER_ERROR)
-      AfxMessageBox(res::text::kPrintFailed, MB_OK | MB_ICONSTOP);
-    else
-      PrintData() = printer.GetPrintDialogData();
+    RunPrintJob(Parent(), printout, true);
   }
 
   void PrintPreview(CQznView& view) override {
-    auto* preview = new wxPrintPreview(new CViewPrintout(view, TitleOf(view)), new CViewPrintout(view, TitleOf(view)),
-                                       &PrintData());
+    auto* preview = new CViewPreview(view, TitleOf(view));
     if (!preview->IsOk()) {
       delete preview;
       AfxMessageBox(res::text::kPrintFailed, MB_OK | MB_ICONSTOP);
       return;
     }
+    // Before the frame is made: its zoom control starts from the preview's.
+    if (PreviewZoom() > 0) preview->SetZoom(PreviewZoom());
     auto* frame = new wxPreviewFrame(preview, Parent(), U8(res::text::kPrintPreviewTitle));
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
     frame->Show();
